The cells and edges of each range border are spelled out twice, once for reading and once for writing, and nothing but care keeps the two in step. If one is corrected and the other is not, a border gets written somewhere other than where it is read back. Please describe each border's position in one place, so that writing always covers what reading looks at, plus the same line seen from the neighbouring cells. An index that names no border must stay distinct from an inside border the range does not have. Results for valid ranges must not change.

A border index of a range has to become a set of cells plus one of their edges, and the present code does that twice. `ReadEdge` switches over `Classify(index)` and returns one `EdgeCells`. `WriteEdges` switches over the same value and pushes up to two entries, working out every rectangle again from the bounds of the range.

Comparing the two shows that the first entry `WriteEdges` pushes is meant to be the very thing `ReadEdge` returns. For `Index::InsideV` both build the rectangle ending at `r.right - 1` with `Edge::Right`, and for `Index::InsideH` both end at `r.bottom - 1` with `Edge::Bottom`. The left edge and the upward diagonal match in the same way. Nothing enforces this, though. Somebody who adjusts a bound in one switch has to remember the other, and a slip would compile quietly and write a border to cells that reading does not consult.

The second entry is not independent either. It is always the first entry moved by one row or one column, paired with the opposite edge. A left edge becomes the right edge of the column before it, and a bottom edge becomes the top edge of the row after it. The inside borders obey the same rule, although the present code spells them out as two separate rectangles. Moving columns `r.left` to `r.right - 1` one to the right gives `r.left + 1` to `r.right`, which is exactly the second rectangle of that case.

So the geometry needs only one table, the side that reading uses, and one rule for crossing a line. I turn the existing read switch into a helper called `NearSide`, and I add `FarSide`, which maps an edge to its opposite and moves the cells accordingly. `ReadEdge` returns the near side. `WriteEdges` pushes the near side and then the far side if there is one, so the order of its entries stays as it is now.

A smaller alternative is to leave `ReadEdge` alone and let `WriteEdges` call it. That removes the duplication too, but `WriteEdges` would then have to unwrap two levels of optional to reach one rectangle. The nested type exists for the benefit of callers, and I prefer to build it once at the public function and keep the internal helpers on a single optional each.

That choice also clears up an awkward spot. Today the inside cases must return `std::optional<EdgeCells>()`, and a comment warns that a bare `nullopt` would empty the outer optional and report an unknown index. In `NearSide` the return type has one level, so `std::nullopt` says plainly that the range has no such line. `ReadEdge` wraps that result, and an empty `std::optional<EdgeCells>` returned from it becomes an engaged outer optional with an empty inner one, which is what callers get today.

For the single level to have one meaning, `NearSide` must not also stand for an unknown index. I therefore drop `Index::None` and let `Classify` return an optional. Both public functions test it first, so an unknown index empties the outer optional in `ReadEdge` and gives an empty vector in `WriteEdges`. The distinction matters to callers: the range editing code fails when `!ReadEdge(target.rect, index)` holds, and that must not start happening for the inside border of a single column.

The limits of the sheet need care. The present code has four separate tests, `r.left > 1`, `r.right < model::kColumnCount`, and their counterparts for rows. After the move they reduce to one question, namely whether the moved rectangle is still on the sheet. `Rect::Valid()` answers that, since it requires `top` and `left` to be at least 1 and `bottom` and `right` to stay within the row and column counts. I put the move and this test together in a helper named `Neighbours`.

Take rows 1 to 3 and columns 2 to 4 with `xlInsideVertical`. At present `WriteEdges` pushes rows 1 to 3 of columns 2 to 3 with `Edge::Right`, then rows 1 to 3 of columns 3 to 4 with `Edge::Left`. Under the new lines `NearSide` gives columns 2 to 3 with `Edge::Right`, and `FarSide` moves them one column to get columns 3 to 4 with `Edge::Left`. The entries and their order are identical.

Now take the single cell in row 1, column 1 with `xlEdgeLeft`. At present only its own `Edge::Left` is pushed, because `r.left > 1` is false. Under the new lines the near side is the same, and moving it one column to the left gives column 0, which `Valid()` rejects, so again there is one entry. With `xlInsideVertical` the same cell has no near side at all, so writing gives an empty vector and reading gives an outer optional that is set and an inner one that is empty.

Diagonals stay as they are. A diagonal belongs to its own cell and has no neighbour that shares it, so `FarSide` returns nothing for both of them and `WriteEdges` pushes one entry. I keep them as explicit cases in the switch so that the compiler can still warn if `Edge` ever gains a value that is not handled.

The two functions disagree about inverted rectangles, which `Valid()` rejects anyway. Reading tests `r.left == r.right`, while writing requires `r.left < r.right`. One shared test has to pick a side, and I use `>=` for nothing, so an inside border of an inverted range still writes nothing and now reads nothing as well. An outline border running along the inverted direction of a range would lose its neighbouring entry, because the moved rectangle is inverted too. I expect callers to pass valid rectangles only, but that still has to be checked.

Some comments must follow the code. The opening comment says that both functions compute rectangles from the bounds, which is no longer how writing obtains its second side. The example with columns 2 to 4 is worth keeping, so it moves to `FarSide`, where it explains why a plain shift covers the inside lines. The explanation of the two levels of optional stays directly above `ReadEdge`.

A test should pin the exact vectors from `WriteEdges` for each border index, on a range in the middle of the sheet and on ranges touching each of its four limits. It should also assert that whenever `ReadEdge` yields a rectangle, the first written entry equals it. Finally, it should check that the inside borders of a single cell give a set outer optional with an empty inner one, while an index such as 99 gives an empty outer optional and an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Translates a border index of a range into the cells and cell edges concerned. Both functions
- * first reduce the index to one internal kind, then compute rectangles from the range's bounds.
- * Reading uses one side of a line, while writing covers both sides, so that the two cells sharing
- * a line agree whichever is read later. Rows and columns count from 1, and no rectangle reaches
- * outside the sheet as long as the range itself lies within it.
+ * first reduce the index to one internal kind, then take one side of its lines from the range's
+ * bounds. Reading stops at that side, while writing adds the other one, worked out from the first,
+ * so that the two cells sharing a line agree whichever is read later. Rows and columns count from
+ * 1, and no rectangle reaches outside the sheet as long as the range itself lies within it.
  */
 #include "tableur/app/borders.h"
 
@@ -16,11 +16,11 @@
 using model::Edge;
 using model::Rect;
 
-enum class Index { Left, Top, Bottom, Right, DiagonalDown, DiagonalUp, InsideV, InsideH, None };
+enum class Index { Left, Top, Bottom, Right, DiagonalDown, DiagonalUp, InsideV, InsideH };
 
 // The xlEdge constants and the plain xlLeft, xlTop, xlBottom and xlRight are treated alike, so a
-// client may use either set.
-Index Classify(std::int32_t index) {
+// client may use either set. Nothing for a number that names no border.
+std::optional<Index> Classify(std::int32_t index) {
   switch (index) {
     case spreadsheet::xlEdgeLeft:
     case spreadsheet::xlLeft:
@@ -43,7 +43,7 @@
     case spreadsheet::xlInsideHorizontal:
       return Index::InsideH;
     default:
-      return Index::None;
+      return std::nullopt;
   }
 }
 
@@ -54,12 +54,10 @@
   return {row, r.left, row, r.right};
 }
 
-}  // namespace
-
-// The two levels of optional keep "no such border" apart from "a valid border with nothing to
-// read", so callers must test both.
-std::optional<std::optional<EdgeCells>> ReadEdge(const Rect& r, std::int32_t index) {
-  switch (Classify(index)) {
+// The side of a border's lines that reading uses, always on cells of the range. Of the two sides
+// of an inside line it is the left or the upper one. Nothing if the range has no such line.
+std::optional<EdgeCells> NearSide(const Rect& r, Index kind) {
+  switch (kind) {
     case Index::Left:
       return EdgeCells{Column(r, r.left), Edge::Left};
     case Index::Right:
@@ -73,66 +71,64 @@
     case Index::DiagonalUp:
       return EdgeCells{r, Edge::DiagonalUp};
     case Index::InsideV:
-      // An explicit empty inner optional is needed: a bare nullopt would empty the outer one and
-      // report an unknown index.
-      if (r.left == r.right) return std::optional<EdgeCells>();
+      if (r.left >= r.right) return std::nullopt;
       // For columns 2 to 4 this reads the right edges of columns 2 and 3, the two lines inside the
       // range. The last column's right edge is the outline.
       return EdgeCells{{r.top, r.left, r.bottom, r.right - 1}, Edge::Right};
     case Index::InsideH:
-      if (r.top == r.bottom) return std::optional<EdgeCells>();
+      if (r.top >= r.bottom) return std::nullopt;
       return EdgeCells{{r.top, r.left, r.bottom - 1, r.right}, Edge::Bottom};
-    case Index::None:
+  }
+  return std::nullopt;
+}
+
+// The cells of `r` moved down by `rows` and right by `columns`, with the edge given. Nothing if
+// they would leave the sheet: column 1, for one, has no neighbour on its left.
+std::optional<EdgeCells> Neighbours(const Rect& r, std::int32_t rows, std::int32_t columns,
+                                    Edge edge) {
+  const Rect moved{r.top + rows, r.left + columns, r.bottom + rows, r.right + columns};
+  if (!moved.Valid()) return std::nullopt;
+  return EdgeCells{moved, edge};
+}
+
+// The same lines seen from the cells across them. For columns 2 to 4, the near side of the inside
+// lines is the right edges of columns 2 and 3, and the far side the left edges of columns 3 and 4.
+// A diagonal belongs to its cell alone.
+std::optional<EdgeCells> FarSide(const EdgeCells& near_side) {
+  switch (near_side.edge) {
+    case Edge::Left:
+      return Neighbours(near_side.cells, 0, -1, Edge::Right);
+    case Edge::Right:
+      return Neighbours(near_side.cells, 0, 1, Edge::Left);
+    case Edge::Top:
+      return Neighbours(near_side.cells, -1, 0, Edge::Bottom);
+    case Edge::Bottom:
+      return Neighbours(near_side.cells, 1, 0, Edge::Top);
+    case Edge::DiagonalDown:
+    case Edge::DiagonalUp:
       break;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// The two levels of optional keep "no such border" apart from "a valid border with nothing to
+// read", so callers must test both.
+std::optional<std::optional<EdgeCells>> ReadEdge(const Rect& r, std::int32_t index) {
+  const auto kind = Classify(index);
+  if (!kind) return std::nullopt;
+  return NearSide(r, *kind);
+}
+
 std::vector<EdgeCells> WriteEdges(const Rect& r, std::int32_t index) {
   std::vector<EdgeCells> out;
-  switch (Classify(index)) {
-    case Index::Left:
-      out.push_back({Column(r, r.left), Edge::Left});
-      // Column 1 has no neighbour on its left, so its line is written from one side. The other
-      // three sides make the same test at the sheet's limits.
-      if (r.left > 1) out.push_back({Column(r, r.left - 1), Edge::Right});
-      break;
-    case Index::Right:
-      out.push_back({Column(r, r.right), Edge::Right});
-      if (r.right < model::kColumnCount) out.push_back({Column(r, r.right + 1), Edge::Left});
-      break;
-    case Index::Top:
-      out.push_back({Row(r, r.top), Edge::Top});
-      if (r.top > 1) out.push_back({Row(r, r.top - 1), Edge::Bottom});
-      break;
-    case Index::Bottom:
-      out.push_back({Row(r, r.bottom), Edge::Bottom});
-      if (r.bottom < model::kRowCount) out.push_back({Row(r, r.bottom + 1), Edge::Top});
-      break;
-    case Index::DiagonalDown:
-      out.push_back({r, Edge::DiagonalDown});
-      break;
-    case Index::DiagonalUp:
-      out.push_back({r, Edge::DiagonalUp});
-      break;
-    case Index::InsideV:
-      // For columns 2 to 4, the right edges go to columns 2 and 3 and the left edges to columns 3
-      // and 4, which covers both sides of the two inside lines. A single column has none, and the
-      // result stays empty.
-      if (r.left < r.right) {
-        out.push_back({{r.top, r.left, r.bottom, r.right - 1}, Edge::Right});
-        out.push_back({{r.top, r.left + 1, r.bottom, r.right}, Edge::Left});
-      }
-      break;
-    case Index::InsideH:
-      if (r.top < r.bottom) {
-        out.push_back({{r.top, r.left, r.bottom - 1, r.right}, Edge::Bottom});
-        out.push_back({{r.top + 1, r.left, r.bottom, r.right}, Edge::Top});
-      }
-      break;
-    case Index::None:
-      break;
-  }
+  const auto kind = Classify(index);
+  if (!kind) return out;
+  const auto near_side = NearSide(r, *kind);
+  if (!near_side) return out;
+  out.push_back(*near_side);
+  if (const auto far_side = FarSide(*near_side)) out.push_back(*far_side);
   return out;
 }
 
